The PNG export and WriteBytes() each open a QSaveFile, fill it, commit it and work out the failure message on their own, and the SVG export repeats the null-checked error text a third time. The rule that protects an existing file, commit only after complete content, therefore has to be kept right in two functions, and they already differ in how they pick the reason. Please have that sequence and the failure report stated once for these writers. Signatures, message wording and the precedence of the file's own error over the encoder's must stay as they are.

WriteChartPng() and WriteBytes() do the same job with different content. Both construct a QSaveFile on the path, open it with QIODevice::WriteOnly, put the content in, call commit(), and return true only when all three steps succeed. When one fails, both check whether error is non-null, store a CannotWrite() text in it and return false. WriteChartSvg() has no save file of its own, but it repeats that last part for the case where ChartSvg() returns an empty array.

What makes this duplication worth removing is the rule behind it. An existing target survives a failed export only because commit() comes last in the && chain, after the content is known to be complete. Today the comment that explains this order stands in WriteChartPng(), while WriteBytes() depends on the same order and has a different comment about short writes and late disk errors. Someone who changes one function sees only half of the argument, and nothing forces the other function to follow.

The two functions also choose the reason differently. WriteBytes() always reports file.errorString(). WriteChartPng() looks at file.error() first and takes writer.errorString() when the file reports QFileDevice::NoError, because an encoder can fail without the file having failed. Both choices are right for their content, so the shared code has to support both without turning one into the other.

I put the sequence into one function in the anonymous namespace, SaveWhole(), which takes the path, a callable that fills the open file, and the error pointer. The callable receives the QSaveFile and a QString for its own reason, and returns whether all the content went in. SaveWhole() owns the file, the order of the steps and the choice of the reason. WriteChartPng() and WriteBytes() keep only what differs between them: encoding a grabbed image, and writing a byte array.

The obvious alternative is to encode the PNG into a QBuffer and pass the result to WriteBytes(), as the SVG export does with its document. That would need less new code, but it would hold the complete encoded image in memory before anything is written, and it would encode the image even when the file cannot be opened. At present the grab happens only after open() succeeds, and the image goes straight into the save file. I want to keep both properties, so I pass a callable instead of bytes.

A smaller alternative is to share only the failure text and leave both save sequences in place. I do that part too: CannotWrite() now takes the error pointer, does the null check and returns false, so a failing writer can return its result directly. On its own, however, this would leave the commit rule in two functions, and that rule is the part I care about most. For the callable I use std::function rather than a template, because its type states what a filler has to do, and the cost of one indirect call is nothing next to writing a file. It needs the functional header, which I include explicitly.

The reason is chosen as follows. After a failure, SaveWhole() replaces the filler's reason with file.errorString() if the file reports an error or if the filler left its reason empty. Otherwise the filler's reason stands. The byte writer never sets a reason, so it always ends with file.errorString(), as it does now. The PNG filler sets writer.errorString() only when write() fails, so the encoder's text is used exactly when encoding failed and the file has no error of its own.

Take WriteBytes() with 200 bytes and a file whose write() returns 120. Under the present lines 120 == 200 is false, commit() is skipped, and the message is Cannot write, the quoted path, a colon and file.errorString(). Under the new lines the filler returns false for the same comparison, its reason is empty, commit() is skipped again, and the message is built from the same file.errorString(). For a PNG whose encoder fails while file.error() is NoError, the present lines pick writer.errorString(). The new lines store that text in reason, find no file error and a non-empty reason, and report the same text.

One corner differs on paper. If open() or commit() returned false while the file reported NoError, the PNG export would today show writer.errorString(), and afterwards it would show file.errorString(). QSaveFile probably records an error whenever either call fails in this use, so I do not expect the case to arise. If it did, the file's text would be the more fitting one, since the encoder would not have failed.

The lifetime of the QImageWriter changes slightly as well. It is now destroyed when the filler returns, before commit(), whereas today it lives until the function ends. The writer is given a device that it does not own, so destroying it neither closes nor deletes the save file, and write() has already delivered the image by then. The lambdas capture the view pointer and a reference to the bytes, and SaveWhole() calls them before it returns, so neither capture can dangle.

Nothing outside this file has to change. WriteChartPng(), WriteChartSvg() and WriteBytes() keep their signatures, and the HTML report, which is saved by calling WriteBytes() with a path and an error pointer, gets the same result as before. The comment at the top of the file describes how each format reaches its save file, so I update it to name the shared function. The comments on ordering and on errors that surface at commit() move to SaveWhole(), where they now apply to both writers.

Tests should pin down behaviour rather than the helper. Writing to a path in a directory that does not exist should return false for both WriteBytes() and WriteChartPng(), with a message that contains the path, and should also return false without crashing when error is null. A successful WriteBytes() over an existing file should leave exactly the new bytes, including for an empty array, where write() returns 0 and the comparison with size() holds. A successful PNG export should load back as an image, which also confirms that destroying the writer before commit() loses nothing.

@@ -2,8 +2,9 @@
  * Turns the results view's plot into PNG or SVG and its bands into CSV, and runs the save dialog
  * for these and for the HTML report. A button handler passes AskExport() a member function taking
  * a path and an error text; once the operator picks a file, that function builds the content and
- * writes it through a QSaveFile. SVG, CSV and the report go through WriteBytes(), while PNG is
- * encoded straight into its own save file. A failure comes back as false with a message, which
+ * writes it through SaveWhole(), the one place that opens a QSaveFile, commits it and picks the
+ * reason for a failure. SVG, CSV and the report get there through WriteBytes(), while PNG is
+ * encoded straight into the save file. A failure comes back as false with a message, which
  * AskExport() shows in a box.
  */
 #include "ResultsExport.h"
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -45,25 +47,45 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString CannotWrite(const QString &path, const QString &reason) {
-    return QStringLiteral("Cannot write \"%1\": %2").arg(Native(path), reason);
+// Names the file and the reason in error, when the caller wants them. Always false, so that a
+// writer that fails can return it.
+bool CannotWrite(const QString &path, const QString &reason, QString *error) {
+    if (error)
+        *error = QStringLiteral("Cannot write \"%1\": %2").arg(Native(path), reason);
+    return false;
+}
+
+// Puts the whole content into the open save file. False when it could not; reason then says why,
+// or stays empty when only the file knows.
+using TFillFile = std::function<bool(QSaveFile &file, QString &reason)>;
+
+// Saves what fill puts into the file under the name path, replacing a file of that name.
+bool SaveWhole(const QString &path, const TFillFile &fill, QString *error) {
+    QSaveFile file(path);
+    QString reason;
+    // The order matters: commit() is reached only after the content went in in full, and without
+    // it the save file discards its temporary file and leaves an existing target as it was.
+    // commit() also reports errors that surface only when buffered data reaches the disk.
+    if (file.open(QIODevice::WriteOnly) && fill(file, reason) && file.commit())
+        return true;
+    // The file's own error comes first; fill's reason counts when the file has none.
+    if (file.error() != QFileDevice::NoError || reason.isEmpty())
+        reason = file.errorString();
+    return CannotWrite(path, reason, error);
 }
 
 } // namespace
 
 bool WriteChartPng(QChartView *view, const QString &path, QString *error) {
-    QSaveFile file(path);
-    QImageWriter writer(&file, "png");
-    // The order matters: commit() is reached only after the image was encoded in full, and without
-    // it the save file discards its temporary file and leaves an existing target as it was.
-    if (file.open(QIODevice::WriteOnly) && writer.write(view->grab().toImage()) && file.commit())
-        return true;
-    // The file's own error comes first; when it has none, the encoder failed and the writer holds
-    // the reason.
-    if (error)
-        *error = CannotWrite(path, file.error() != QFileDevice::NoError ? file.errorString()
-                                                                        : writer.errorString());
-    return false;
+    const auto encode = [view](QSaveFile &file, QString &reason) {
+        QImageWriter writer(&file, "png");
+        if (writer.write(view->grab().toImage()))
+            return true;
+        // The encoder can fail without an error of the file; the writer then holds the reason.
+        reason = writer.errorString();
+        return false;
+    };
+    return SaveWhole(path, encode, error);
 }
 
 QByteArray ChartSvg(QChartView *view, const QString &title, const QString &description) {
@@ -95,11 +117,8 @@
     const QByteArray svg = ChartSvg(view, title, description);
     // An empty array is ChartSvg()'s only sign of failure, so it is caught here before an empty
     // file could replace a good one.
-    if (svg.isEmpty()) {
-        if (error)
-            *error = CannotWrite(path, "the SVG painter did not start");
-        return false;
-    }
+    if (svg.isEmpty())
+        return CannotWrite(path, "the SVG painter did not start", error);
     return WriteBytes(svg, path, error);
 }
 
@@ -129,14 +148,11 @@
 }
 
 bool WriteBytes(const QByteArray &bytes, const QString &path, QString *error) {
-    QSaveFile file(path);
-    // A short write counts as a failure, and commit() also reports errors that surface only when
-    // buffered data reaches the disk.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    if (error)
-        *error = CannotWrite(path, file.errorString());
-    return false;
+    // A short write counts as a failure; the file alone knows its reason.
+    const auto write = [&bytes](QSaveFile &file, QString &) {
+        return file.write(bytes) == bytes.size();
+    };
+    return SaveWhole(path, write, error);
 }
 
 // ----- the view's export buttons -----
